Birth numbers in the Czech VAT check accept months that no birth number can carry. A month written 41 to 49 or 91 to 99 reads as January to September. The extra 20 on the month is accepted for any year, although it came into use only in 2004. Such numbers should be refused as holding a date that does not exist. The reported date should show the month with the 50 for women taken off, and the 20 taken off only from 2004. Otherwise mistyped numbers pass as real people's. Numbers with properly written months must keep their results.

The fault sits in one expression of `BirthNumberCheckDigit`: the month is `TwoDigitValue(digits, 2) % 50 % 20`. It is meant to fold away the offset of 50 and the offset of 20, and the comment above it gives 55, 25 and 75 as forms of 5. A remainder, however, takes off any multiple of 20, not just one. After `% 50` the value lies between 0 and 49, so 41 to 49 become 1 to 9. The written months 91 to 99 take the same route, because `% 50` first turns them into 41 to 49.

The second gap is that the expression never looks at `year`. The header describes the 20 as an addition from 2004 on, for days whose serials run out. The year is already known on the line before the month is read, yet a month of 25 folds to 5 for 1971 just as it does for 2010. `DateExists` then sees an ordinary May date and has no reason to object.

The payload 714119274 shows the first gap. Today the year is 1971, the month 41 folds to 1 and the day is 19, so the date passes as 1971-01-19. The nine digits leave remainder 0 modulo 11, so 7141192740 is accepted. Under the new rule the month stays 41, `DateExists` refuses it, and `date` is filled with 1971-41-19.

The payload 712519274 shows the second gap. Its remainder is 5, and today the date reads as 1971-05-19, so 7125192745 is accepted. With the year taken into account the 20 stays in the month, and the number is refused with 1971-25-19. By contrast, 102519274 belongs to 2010, where the 20 is in use. Its month still reads as 5 and its remainder is still 0, so 1025192740 stays valid.

I put the month rule into a small helper that takes the written month and the year. It keeps the `% 50`, which is safe because a two-digit number can contain 50 only once. The 20 is then subtracted only when the value lies from 20 up to but not including 40 and the year is 2004 or later. In every other case the value is returned as it is. An offset that is not allowed therefore leaves a month of 20 or more, and the calendar check already refuses that without a separate error path.

I considered keeping the folding expression and adding a test in front of it that returns nothing for forbidden months. That would need its own way to fill `date`, because `ComputeCheckDigitAgainst` calls `RejectDate` only when `date` is not empty, and otherwise treats the failure as a possible non-digit. It would also raise the question of which date to report, since the folded one looks perfectly real. Leaving the offset in the month answers both points, and the message shows the part that is wrong.

Some numbers that are refused already will name a different date. For 1971 a written month of 33 is reported today as 13 and will be reported as 33, because no 20 may be taken off in that year. A written 20 before 2004 is likewise reported as 20 instead of 00, and 40 is reported as 40 in any year. From 2004 on, 33 still folds to 13. A plain impossible month such as 13 in 7113192745 keeps its text 1971-13-19, because 13 is below both offsets.

Since the month now depends on the year, I read the three parts together in one function that returns year, month and day. The year rule moves with them unchanged: 1900 plus the two digits, and another 100 when that falls below 1954. The years 1954, 1985 and 2004 and the offsets 50 and 20 get names, as they are all rules of the same number and easy to confuse as bare literals. The 1985 rule for a remainder of 10 keeps its comparison and only reads the year from the new structure. The digit loop runs before the date is read, so the two-digit reads still see nothing but digits.

The Slovak scheme in `sk/dph.cpp` also calls `BirthNumberCheckDigit` with a payload and a date, so it gets the stricter months too. The signature and the meaning of a filled `date` stay the same, so it needs no change to compile. What it does after a refused birth number still has to be checked. It probably goes on to a company rule, in which case some numbers may change the kind they are reported as.

A test should pin both sides of each boundary. Year 03 with month 25 must be refused and year 04 with month 25 accepted, and the same goes for month 75. Months 41 and 91 must be refused both before and after 2004. Months 05 and 55 must stay accepted in any year. It is also worth checking the reported dates, above all 1971-41-19 and 1971-25-19 for the payloads above, as well as the unchanged 1971-13-19.

@@ -17,9 +17,48 @@
 constexpr std::size_t kBirthNumberPayload = 9;
 constexpr std::array<std::int16_t, 7> kWeights{8, 7, 6, 5, 4, 3, 2};
 
+// The years in which the rules of birth numbers change: the first with ten digits, the first in
+// which a remainder of 10 no longer counts as 0, and the first that knows the month offset of 20.
+constexpr int kFirstTenDigitYear = 1954;
+constexpr int kFirstStrictRemainderYear = 1985;
+constexpr int kFirstSerialOffsetYear = 2004;
+// What is added to the month: 50 for women, and 20 when the serials of a day run out.
+constexpr int kWomanMonthOffset = 50;
+constexpr int kSerialMonthOffset = 20;
+
 // Reads both characters as digits without testing them, so callers test first.
 int TwoDigitValue(std::string_view digits, std::size_t at) {
   return DigitValue(digits[at]) * 10 + DigitValue(digits[at + 1]);
+}
+
+struct BirthNumberDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Ten-digit numbers began in 1954; a year below 54 is of the 2000s.
+int BirthYear(int two_digits) {
+  const int year = 1900 + two_digits;
+  return year < kFirstTenDigitYear ? year + 100 : year;
+}
+
+// The month without the offsets its year allows: 55 reads as 5, and from 2004 so do 25 and 75. Any
+// other offset stays in the month, which is then above 12 and in no calendar.
+int MonthWithoutOffsets(int written, int year) {
+  const int month = written % kWomanMonthOffset;
+  // The 20 is added once at most, so 40 and above are not folded.
+  const bool has_serial_offset = month >= kSerialMonthOffset && month < 2 * kSerialMonthOffset;
+  if (has_serial_offset && year >= kFirstSerialOffsetYear) return month - kSerialMonthOffset;
+  return month;
+}
+
+// Reads YYMMDD from the front of a birth number whose characters are known to be digits.
+BirthNumberDate ReadBirthNumberDate(std::string_view digits) {
+  const int year = BirthYear(TwoDigitValue(digits, 0));
+  return {.year = year,
+          .month = MonthWithoutOffsets(TwoDigitValue(digits, 2), year),
+          .day = TwoDigitValue(digits, 4)};
 }
 
 }  // namespace
@@ -33,20 +72,15 @@
     // is built.
     remainder = (remainder * 10 + DigitValue(c)) % 11;
   }
-  // Ten-digit numbers began in 1954; a year below 54 is of the 2000s.
-  int year = 1900 + TwoDigitValue(digits, 0);
-  if (year < 1954) year += 100;
-  // Offsets of 50 and 20 are folded away: a month written 55, 25 or 75 reads as 5.
-  const int month = TwoDigitValue(digits, 2) % 50 % 20;
-  const int day = TwoDigitValue(digits, 4);
-  if (!DateExists(year, month, day)) {
+  const BirthNumberDate born = ReadBirthNumberDate(digits);
+  if (!DateExists(born.year, born.month, born.day)) {
     // The date is filled only here, which lets the caller tell a bad date from a non-digit by
     // whether it is empty.
-    date = DateAsWritten(year, month, day);
+    date = DateAsWritten(born.year, born.month, born.day);
     return std::nullopt;
   }
   // Before 1985 a remainder of 10 gives check digit 0.
-  if (remainder == 10 && year < 1985) remainder = 0;
+  if (remainder == 10 && born.year < kFirstStrictRemainderYear) remainder = 0;
   return static_cast<std::int16_t>(remainder);
 }
 
@@ -63,7 +97,8 @@
     fields_.kind = "birth number";
     std::string date;
     const auto check_digit = BirthNumberCheckDigit(payload, date);
-    // A filled date means the digits were fine but the date does not exist.
+    // A filled date means the digits were fine but the date does not exist, which includes a month
+    // offset that the year does not allow.
     if (!check_digit && !date.empty()) return RejectDate(date);
     if (!check_digit) return RejectNonDigit(payload);
     return check_digit;
